The tests for kanaRowKey and halfWidthFold check only samples: ま行, for example, rests on ﾑ alone, and ナ to ノ are not folded anywhere. Both helpers run from fixed tables, so one wrong entry for an unsampled character would misfile records without a failing test. Please cover the kana of the ten rows in hiragana, katakana and half-width form, the Latin letters in both widths and cases with the characters bordering them, full-width ASCII, and the katakana rows with their voiced and small forms. Also check that already folded text stays unchanged.

Both helpers are table-driven: the header says that they use fixed tables and allocate nothing but their result. That shapes the kind of mistake I should expect. A table goes wrong one entry at a time, so a test that proves one entry says little about the entry next to it.

The present cases are samples. In the kanaRowKey table, ﾑ stands for ま行, ょ for や行 and ﾛ for ら行, each with a single input. In the halfWidthFold table, アイウエオ is folded as a row, while the voiced letters are represented by short inputs such as ガ, パ and ヴ. These samples show the rules well, but they do not show that the rules hold for the neighbouring characters.

Take め as an example. If its entry said ら行, the ま行 sample would still pass, because it asks only about ﾑ. When the whole row is walked, kanaRowKey receives "め" as an input of its own, the expected key is "ま行", and the failure message prints め. The same reasoning applies to the fold: ナニヌネノ must give ﾅﾆﾇﾈﾉ, so two swapped entries in that row show up at once.

The consequence of such a mistake is quiet. The keys group records in the category tree and the statistics, so a wrong entry produces no crash. It only puts a title under the wrong heading, where somebody has to notice it by eye. That is a good reason to let the tests carry the full character lists.

I could extend the existing tables with one line per kana, but that would bury the cases that explain the behaviour under well over a hundred near-identical lines. Instead I keep the tables as the readable description and put the broad coverage in separate tests. For the rows, a small RowCase struct holds a key and a string of kana, and a nested loop passes each character on its own. TextCase does not fit here, since its comment says that the input is the string passed in, and here the string is a list of inputs.

I write the expected kana out by hand rather than computing them from code point ranges. Hiragana and katakana interleave small, plain and voiced forms, so a computed expectation would repeat the arithmetic that an implementation might use, and could repeat its mistake as well. Latin letters and full-width ASCII are different, because they are contiguous and in the same order in each block. For those, a start character and an offset are simple enough to trust, and a helper called charFrom builds the one-character string.

With charFrom, the Latin test runs over 26 offsets and four starting letters: A, a, Ａ and ａ. At offset 25 the inputs are Z, z, Ｚ and ｚ, and all four must give Ｚ. The ASCII test runs over 94 offsets from U+FF01. At offset 31 the input is ＠ and the expected result is @, and at the last offset, 93, the input is U+FF5E and the expected result is ~.

A range check is most likely to be wrong at its ends. The present table has @, which comes just before A, but not the characters on the other borders. I therefore want [, ` and { as well as the full-width ＠, ［, ｀ and ｛ to keep themselves as keys. The header supports this, since anything that is neither a kana of the ten rows nor a Latin letter gives its first character back. An upper bound that is one too high would turn { into a wrong key, and the new case would catch it.

Some kana need care because they belong to no row. I leave ッ and ヵ out of the row strings, and the comment above the rows says so, otherwise a later reader might take the omission for an oversight and add them. The voiced ヴ goes into あ行 and づ into た行, following the rule that a voiced kana joins the row of its base sound. I also add ﾊﾟﾝ next to パン, so that a half-width letter with a separate semi-voiced mark is seen to group by the letter.

On the fold side, two more table cases are worth having. カ゛ハ゜ is written with separate full-width marks and must give ｶﾞﾊﾟ, which is the same text that the precomposed ガパ gives. がぱゔっ must come back untouched, because hiragana stay as they are even when they are voiced or small. Without that case, a fold that decomposed voiced hiragana by mistake could go unnoticed, because the plain ひらがな漢字 input has only one voiced kana.

Folding should also be stable: text that has been folded once contains nothing more to fold. The present loop calls halfWidthFold on c.input and compares the result with c.expected, and it never passes c.expected back in. I add that second check to the loop and use it in the katakana rows too. For ガ, the first check expects ｶﾞ, and the second passes ｶﾞ and expects ｶﾞ again. This covers the half-width forms as inputs without listing them separately.

The long-text test has a smaller gap. Its comment says that 300 input characters become 400, but only the 300 is asserted. Each copy of 1ｶﾞあ has four characters, so 100 copies give 400, and I assert that size as well. If somebody changes the repeated text, the comment and the numbers can then no longer drift apart unnoticed. The already folded long string goes through the function once more too, so stability is checked at length and not just on short inputs.

None of this asks for new behaviour. The expectations follow from the header's description and from the rules stated in the test comments, so I expect the checks to pass with the helpers as they are, though that still has to be confirmed by running them. Where neither source settles a character, such as the row key of ヷ, I leave it out rather than guess. The comment at the top of the file should mention the wider coverage, so that readers know the tables are not the whole story.

@@ -2,7 +2,8 @@
  * Checks two text helpers against tables of cases: kanaRowKey, which derives a group key from a
  * string's first character, and halfWidthFold, which turns full-width digits, Latin letters,
  * punctuation and katakana into their half-width forms. Each case pairs an input with the exact
- * string expected back, and a failing case prints its input. The tests share no state.
+ * string expected back, and a failing case prints its input. Beyond the sample cases, sweeps cover
+ * the kana rows, the Latin letters and full-width ASCII. The tests share no state.
  */
 #include "collection/item_grouping.h"
 
@@ -18,6 +19,18 @@
     QString input;
     QString expected;
 };
+
+// One kana row: its key and the kana that must give it, each passed in on its own.
+struct RowCase {
+    QString key;
+    QString kana;
+};
+
+// The character that stands offset places after first, as a string.
+QString charFrom(char16_t first, int offset)
+{
+    return QString(QChar(first + offset));
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
         {"ﾉ", "な行"},
         {"ぽ", "は行"},
         {"パン", "は行"},
+        {"ﾊﾟﾝ", "は行"},
         {"ﾑ", "ま行"},
         {"ょ", "や行"},
         {"ﾛ", "ら行"},
@@ -69,12 +83,52 @@
         {"1984", "1"},
         {"漢字", "漢"},
         {"@", "@"},
+        // The other characters that border the Latin letters, in both widths.
+        {"[", "["},
+        {"`", "`"},
+        {"{", "{"},
+        {"＠", "＠"},
+        {"［", "［"},
+        {"｀", "｀"},
+        {"｛", "｛"},
         {"\U00020BB7野家", "\U00020BB7"},  // surrogate pair counts as one
         {QString(QChar(0xD842)), QString(QChar(0xD842))},  // lone high surrogate
     };
     // The input is appended to the failure message, so a failing row names itself.
     for (const TextCase& c : cases)
         EXPECT_EQ(kanaRowKey(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(KanaRowKey, KanaOfARowShareItsKey)
+{
+    // Hiragana, then katakana, both with their voiced and small forms, then half-width katakana.
+    // Kana that belong to no row, such as ッ and ヵ, are left out on purpose.
+    const QList<RowCase> rows = {
+        {"あ行", "あいうえおぁぃぅぇぉアイウエオァィゥェォヴｱｲｳｴｵｧｨｩｪｫ"},
+        {"か行", "かきくけこがぎぐげごカキクケコガギグゲゴｶｷｸｹｺ"},
+        {"さ行", "さしすせそざじずぜぞサシスセソザジズゼゾｻｼｽｾｿ"},
+        {"た行", "たちつてとだぢづでどタチツテトダヂヅデドﾀﾁﾂﾃﾄ"},
+        {"な行", "なにぬねのナニヌネノﾅﾆﾇﾈﾉ"},
+        {"は行", "はひふへほばびぶべぼぱぴぷぺぽハヒフヘホバビブベボパピプペポﾊﾋﾌﾍﾎ"},
+        {"ま行", "まみむめもマミムメモﾏﾐﾑﾒﾓ"},
+        {"や行", "やゆよゃゅょヤユヨャュョﾔﾕﾖｬｭｮ"},
+        {"ら行", "らりるれろラリルレロﾗﾘﾙﾚﾛ"},
+        {"わ行", "わをんワヲンﾜｦﾝ"},
+    };
+    for (const RowCase& row : rows) {
+        for (const QChar kana : row.kana)
+            EXPECT_EQ(kanaRowKey(QString(kana)), row.key) << QString(kana).toStdString();
+    }
+}
+
+TEST(KanaRowKey, LatinLettersGiveTheFullWidthCapital)
+{
+    for (int i = 0; i < 26; ++i) {
+        for (const char16_t first : {u'A', u'a', u'Ａ', u'ａ'}) {
+            const QString letter = charFrom(first, i);
+            EXPECT_EQ(kanaRowKey(letter), charFrom(u'Ａ', i)) << letter.toStdString();
+        }
+    }
 }
 
 TEST(HalfWidthFold, FoldsLikeJapaneseWindows)
@@ -93,6 +147,7 @@
         {"パ", "ﾊﾟ"},
         {"ヴ", "ｳﾞ"},
         {"ヷヺ", "ﾜﾞｦﾞ"},
+        {"カ゛ハ゜", "ｶﾞﾊﾟ"},  // the sound marks written separately
         {"ー", "ｰ"},
         {"アイウエオ", "ｱｲｳｴｵ"},
         {"ァッャヲン", "ｧｯｬｦﾝ"},
@@ -101,12 +156,46 @@
         // No half-width forms: unchanged.
         {"ヮヰヱヵヶヸヹヽ", "ヮヰヱヵヶヸヹヽ"},
         {"ひらがな漢字", "ひらがな漢字"},
+        {"がぱゔっ", "がぱゔっ"},
         {"ｶﾞ 12 abc", "ｶﾞ 12 abc"},
         {"￥￣", "￥￣"},
         {"\U00020BB7", "\U00020BB7"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(halfWidthFold(c.input), c.expected) << c.input.toStdString();
+        // Folded text holds nothing more to fold.
+        EXPECT_EQ(halfWidthFold(c.expected), c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(HalfWidthFold, FoldsFullWidthAscii)
+{
+    // U+FF01 to U+FF5E stand in the same order as the 94 ASCII characters from ! to ~.
+    for (int i = 0; i < 94; ++i) {
+        const QString wide = charFrom(0xFF01, i);
+        EXPECT_EQ(halfWidthFold(wide), charFrom(u'!', i)) << wide.toStdString();
+    }
+}
+
+TEST(HalfWidthFold, FoldsTheKatakanaRows)
+{
+    // Each row with its small and voiced forms.
+    const QList<TextCase> rows = {
+        {"アイウエオァィゥェォ", "ｱｲｳｴｵｧｨｩｪｫ"},
+        {"カキクケコガギグゲゴ", "ｶｷｸｹｺｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+        {"サシスセソザジズゼゾ", "ｻｼｽｾｿｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"タチツテトッダヂヅデド", "ﾀﾁﾂﾃﾄｯﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+        {"ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+        {"ハヒフヘホバビブベボパピプペポ", "ﾊﾋﾌﾍﾎﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {"マミムメモ", "ﾏﾐﾑﾒﾓ"},
+        {"ヤユヨャュョ", "ﾔﾕﾖｬｭｮ"},
+        {"ラリルレロ", "ﾗﾘﾙﾚﾛ"},
+        {"ワヲン", "ﾜｦﾝ"},
+    };
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(halfWidthFold(row.input), row.expected) << row.input.toStdString();
+        EXPECT_EQ(halfWidthFold(row.expected), row.expected) << row.input.toStdString();
+    }
 }
 
 // Each ガ grows into two characters, so 300 input characters become 400; this checks that the whole
@@ -121,5 +210,7 @@
     // Guards the input length, so the expected string's size really follows from 100 copies of
     // three characters.
     ASSERT_EQ(input.size(), 300);
+    ASSERT_EQ(expected.size(), 400);
     EXPECT_EQ(halfWidthFold(input), expected);
-}
+    EXPECT_EQ(halfWidthFold(expected), expected);
+}
